FormatShortDate goes wrong on some of the values and patterns it accepts. A pattern that spells out the weekday or month (ddd, dddd, MMM, MMMM) gets two digits instead of a name. A quote written twice inside a quoted literal disappears. NaN, infinities and values outside years 1 to 9999 are converted as if they were dates. We want Portuguese names in Windows-1252, the short form being the first three characters, one quote for a doubled quote, and empty text for a value with no calendar date. The pattern is a setting, so its output must be trustworthy.

FormatShortDate turns a date value, counted in days from 1899-12-30, into text by walking a pattern of letter runs. It has three weak points, and they share one cause: the function assumes a tame value and a tame pattern, and checks neither. The pattern comes from the session's `short_date_format`, so it probably carries whatever short date picture a machine is configured with, not just dd/MM/yyyy.

The first weak point is the letter runs. The branch for `d` and `M` picks the day or the month number, and anything with `run >= 2` goes to `two`. A run of three or four letters therefore prints the same two digits as a run of two. In a Windows date picture those longer runs mean the weekday or month name, short for three letters and full for four.

Take the value 41275, which is 2013-01-01, with the pattern `ddd, dd/MMM`. Today it gives `01, 01/01`: the day appears twice, and the month is a number where a name was requested. With the names in place it gives `ter, 01/jan`. The longer pattern `dd 'de' MMMM` gives `01 de 01` today and gives `01 de janeiro` afterwards.

The names need a language, and I choose Portuguese. The header promises that these functions use no locale, so asking the system for names is out, and the program's own texts are Portuguese in Windows-1252. A fixed table of `_ansi` literals keeps the function pure and produces the right single bytes for `março`, `terça-feira` and `sábado`. A session that wants another form already has the `write_date` hook, which the caller prefers when it is set.

I don't need a second table for the short forms. In Portuguese the usual three-letter abbreviation of every weekday and month is the start of its full name. Since each character is one byte in this encoding, `substr(0, 3)` cuts `sábado` to `sáb` without splitting the accented letter. Had the names been held as UTF-8, that cut would be wrong.

The weekday comes from the day number rather than from the year, month and day. Day 0 is a Saturday, so with Sunday first in the table the index is `(days % 7 + 6) % 7`. Dates before 1899-12-30 have negative day numbers, and the C++ remainder is then negative or zero, but never below -6, so adding 6 before the second remainder keeps the index from 0 to 6. For 41275 the first remainder is 3, the sum is 9 and the index is 2, which is `terça-feira`. A `static_assert` on days -1, 0 and 1 pins the origin and the negative side at compile time.

The second weak point is the quoted literal. The present code searches for the next quote and ends the literal there, so a doubled quote closes one literal and opens another. The pattern `'a''b'` gives `ab`, and the quote that the user wrote twice on purpose is lost. The new scan treats two adjacent quotes inside a literal as one quote character, and the result is `a'b`.

Only a doubled quote inside an open literal gets that meaning. A bare `''` between other letters is still an empty literal, because the second quote is not followed by a third. Four quotes in a row give one quote. A literal that is never closed still runs to the end of the pattern, as it does today, and I keep that because it is a harmless reading of a malformed setting.

The third weak point is the value. `ymd_of` casts `std::floor(value)` to `long long` straight away. For a NaN, an infinity or a number beyond the integer range, that conversion is undefined behaviour in C++, so no particular text can be relied upon. Smaller out-of-range values are defined but meaningless. For -693960, the algorithm answers day 31, month 12 and year -1, and the pattern `dd/MM` prints `31/12` as if that were an ordinary date.

I take the accepted range from `date_value` itself, applied to 0001-01-01 and 9999-12-31, so that the limits and the conversion cannot drift apart. That only requires marking `date_value` as `constexpr`; its arithmetic already qualifies. The first accepted value is -693593, and the upper test is strictly below 2958466, so a time of day on 9999-12-31 still counts as that day. Both comparisons are false for a NaN, so it is refused without a separate test.

For a refused value the function returns empty text. I considered clamping to the nearest limit, but that would print a plausible date that nobody supplied. Throwing would also be out of place, because the caller is composing text and an exception is a heavy way to say that there is no date. The value 0 is inside the range and still prints as 30/12/1899, which matters because `SintegraDatetoDateTime` returns 0 for a blank or invalid date and the caller may pass it on.

Once the value is known to be in range, `ymd_of` can take the whole day number instead of the double. FormatShortDate computes it once and uses it for both the calendar date and the weekday. The smallest `z` is then 306, so the adjustment for a negative `z` in the era division has no work left to do and a plain division is enough. The results for accepted days are the same, because the old expression also divided `z` unchanged when it was not negative.

The signature of FormatShortDate does not move, and runs of one or two `d` or `M` letters still reach the numeric branch, so `M/d/yy` keeps giving `1/1/13` for the first of January 2013. What a caller can notice is limited to the names for runs of three or more, the doubled quote, and the empty text for values without a calendar date.

Tests should pin the two examples for 41275, a full weekday such as `dddd` giving `terça-feira` in Windows-1252 bytes, and `ddd` for day 0 and day -1, giving `sáb` and `sex`. They should cover `'a''b'`, four quotes, an empty literal and an unclosed one. For the value, I would check -693593 and 2958465.5 as accepted, then -693594, 2958466, a NaN and both infinities as empty. The existing `M/d/yy` case belongs beside them as the guard that ordinary patterns do not change.

@@ -379,7 +379,7 @@
 }
 
 // Days from 1899-12-30 (the date value's day 0) to a valid calendar date.
-double date_value(const Ymd& d) {
+constexpr double date_value(const Ymd& d) {
   // Days from civil, after H. Hinnant's algorithm. A valid date's year is 1 or more, so
   // every quotient is of numbers that are not negative: unsigned, they are cheaper.
   const unsigned y = static_cast<unsigned>(d.year - (d.month <= 2));
@@ -392,9 +392,22 @@
   return static_cast<double>(days_since_1970 + 25569);
 }
 
-Ymd ymd_of(double value) {
-  long long z = static_cast<long long>(std::floor(value)) - 25569 + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+// The first and the last day that have a text, the years valid_ymd takes: -693593 and
+// 2958465.
+constexpr double kFirstDateValue = date_value({1, 1, 1});
+constexpr double kLastDateValue = date_value({9999, 12, 31});
+
+// Whether a value falls on one of those days, at any time of it. Both comparisons are
+// false for a NaN.
+constexpr bool has_calendar_date(double value) {
+  return value >= kFirstDateValue && value < kLastDateValue + 1;
+}
+
+// The calendar date of a day counted from 1899-12-30, one has_calendar_date takes: `z`,
+// the same day counted from 0000-03-01, is then not negative.
+Ymd ymd_of(long long days) {
+  const long long z = days - 25569 + 719468;
+  const long long era = z / 146097;
   long long doe = z - era * 146097;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -406,6 +419,53 @@
   return d;
 }
 
+// The names a date picture spells out, in Portuguese as the program's texts are. The
+// first three characters of each are its short form.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "domingo"_ansi,
+    "segunda-feira"_ansi,
+    "terça-feira"_ansi,
+    "quarta-feira"_ansi,
+    "quinta-feira"_ansi,
+    "sexta-feira"_ansi,
+    "sábado"_ansi,
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "janeiro"_ansi,
+    "fevereiro"_ansi,
+    "março"_ansi,
+    "abril"_ansi,
+    "maio"_ansi,
+    "junho"_ansi,
+    "julho"_ansi,
+    "agosto"_ansi,
+    "setembro"_ansi,
+    "outubro"_ansi,
+    "novembro"_ansi,
+    "dezembro"_ansi,
+};
+
+// Day 0, 1899-12-30, is a Saturday. Before it the remainder is negative, -6 at least.
+constexpr std::string_view weekday_name(long long days) {
+  return kWeekdays[static_cast<std::size_t>((days % 7 + 6) % 7)];
+}
+static_assert(weekday_name(-1) == "sexta-feira"_ansi && weekday_name(0) == "sábado"_ansi &&
+              weekday_name(1) == "domingo"_ansi);
+
+// Appends the text of the quoted literal that opens at pattern[i] and returns the position
+// after it. A quote written twice inside it is one quote of the text; a literal that is
+// not closed runs to the end of the pattern.
+std::size_t append_quoted(std::string& out, std::string_view pattern, std::size_t i) {
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    out.push_back(pattern[i]);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsSintegraDate(std::string_view s) {
@@ -433,7 +493,11 @@
 }
 
 std::string FormatShortDate(double value, std::string_view pattern) {
-  Ymd d = ymd_of(value);
+  // A value without a calendar date has no text; it is not converted to an integer either,
+  // which is undefined for a NaN or a number out of range.
+  if (!has_calendar_date(value)) return {};
+  const long long days = static_cast<long long>(std::floor(value));
+  const Ymd d = ymd_of(days);
   std::string out;
   auto two = [&](int v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
@@ -443,7 +507,12 @@
     char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'd' || c == 'M') {
+    if ((c == 'd' || c == 'M') && run >= 3) {
+      // A name: its short form for three letters, the whole of it for more.
+      const std::string_view name =
+          c == 'd' ? weekday_name(days) : kMonths[static_cast<std::size_t>(d.month - 1)];
+      out.append(run == 3 ? name.substr(0, 3) : name);
+    } else if (c == 'd' || c == 'M') {
       int v = c == 'd' ? d.day : d.month;
       if (run >= 2) two(v); else out += std::to_string(v);
     } else if (c == 'y') {
@@ -455,10 +524,7 @@
       }
     } else if (c == '\'') {
       // A quoted literal, as in the Windows short date pictures.
-      std::size_t end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = append_quoted(out, pattern, i);
       continue;
     } else {
       out.append(run, c);
